Failures in the test environment setup are hard to diagnose or go unnoticed. When the private test folder cannot be created, the error gives neither the location tried nor the system's reason. When an environment variable cannot be set or unset, nothing happens at all, so a test could go on with the developer's real values. A folder that cannot be removed at exit is left behind silently. Please make the first two fail with an exception that says what was attempted and why it failed, and have the failed removal reported on stderr without affecting the exit status.

The setup takes the base folder from `TMPDIR`, appends `/qvsso-test-XXXXXX` and passes the result to `mkdtemp`. If that call fails, it throws a `std::runtime_error` with the fixed text "cannot create the test folder". The base may come from the developer's shell, so the two facts needed to fix the problem are which folder was tried and what the system objected to. Both are at hand when the exception is thrown, the first in `base` and the second in `errno`, but neither reaches the message.

The environment variables are a quieter problem. The constructor calls `::setenv` six times and ignores every result, and `SetEnv` ignores the results of both `::setenv` and `::unsetenv`. The whole point of pointing `HOME`, `QVSSO_KEY_DIR` and the others below the private root is that no test touches the real user's files. If one of those calls fails, the old value stays in force and the test runs against it. For the constructor's fixed, well-formed names, only a lack of memory is a likely cause. `SetEnv`, however, takes any name, and a malformed one is rejected by the system without the test author hearing about it.

I want one way of reporting these failures, and `std::system_error` fits: it carries the error code and appends the system's description to my text. It also derives from `std::runtime_error`, so a handler written for the present exception type still catches the new one. I could instead build a `std::runtime_error` by hand with `strerror`, but that drops the code and repeats the formatting in each place. A small helper that throws, plus one function for setting a variable and one for unsetting it, lets the constructor and `SetEnv` share the same checks.

Two details of `errno` and `mkdtemp` need care. Building the message allocates strings, which may disturb `errno`, and the evaluation order of function arguments is unspecified, so passing `errno` next to a concatenated string is unsafe. I therefore copy it into a local variable as the first step after the failed call. Also, `mkdtemp` works on the buffer it is given and may leave altered characters in place of the X's after a failure. The message should therefore quote `base`, which is exactly what the developer can correct, and not `pattern`.

Take `TMPDIR=/no/such` where that folder does not exist. At present the exception text is "cannot create the test folder" and nothing more. With the change it reads "cannot create the test folder in '/no/such': No such file or directory" with the usual C library wording. If `TMPDIR` is unset or empty, the message names `/tmp`, which is equally useful when that folder is full or read-only.

For `SetEnv`, take the name `A=B` with the value `1`. An equals sign is not allowed in a name, so `::setenv` returns -1 with `EINVAL`, and today `SetEnv` simply returns. Afterwards it throws "cannot set the environment variable 'A=B': Invalid argument". With an empty value the same name goes to `::unsetenv`, which rejects it too, and the text then says "cannot unset". Unsetting a variable that does not exist counts as success for `::unsetenv`, so that stays harmless. The callers I know of pass ordinary names such as `QVSSO_COMMON_APPDATA` and `DBUS_SESSION_BUS_ADDRESS`, so they see no difference.

The destructor needs a different treatment. It collects the result of `remove_all` in `ec` and then drops it. Throwing from a destructor at process exit would terminate the process and turn a passing test run into a failure, so I only print the folder and `ec.message()` to stderr. A test that leaves an unwritable subfolder behind is a plausible cause, and the path tells the developer what to delete. I use `std::fprintf` because it is simple and does not depend on C++ stream objects this late in the process. The early return for a forked child or for `QVSSO_KEEP_TEST_DIR` comes first, so neither of those prints anything.

If the constructor throws after `mkdtemp` has succeeded, the destructor does not run and the new folder stays behind. That is already the case today when `create_directories` throws. I leave it alone, because an incomplete root may help in finding the cause and this failure should be very rare.

A test can pin down `SetEnv` directly: a name containing an equals sign should raise `std::system_error` with both a non-empty and an empty value, and the message should contain the name. The folder failure is harder to reach, since the root is created before `main` runs. It needs a child process started with a bad `TMPDIR`, whose stderr probably shows the exception text through the runtime's terminate handler. I would check that one by hand rather than build machinery for it.

@@ -3,13 +3,37 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace QvTest {
 namespace {
+
+// Throws with what was attempted, followed by the system's reason. Callers save errno before
+// they build the message, which may change it.
+[[noreturn]] void ThrowSystemError(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A variable that keeps its old value could lead a test to the real user's files, so neither
+// of these fails silently.
+void SetVariable(const std::string& name, const std::string& value) {
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot set the environment variable '" + name + "'");
+    }
+}
+
+void UnsetVariable(const std::string& name) {
+    if (::unsetenv(name.c_str()) != 0) {
+        const int error = errno;
+        ThrowSystemError(error, "cannot unset the environment variable '" + name + "'");
+    }
+}
 
 class ProcessEnvironment {
 public:
@@ -21,8 +45,11 @@
         if (const char* t = std::getenv("TMPDIR"); t && *t)
             base = t;
         std::string pattern = base + "/qvsso-test-XXXXXX";
-        if (!mkdtemp(pattern.data()))
-            throw std::runtime_error("cannot create the test folder");
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            // Not the pattern: mkdtemp may have changed it.
+            ThrowSystemError(error, "cannot create the test folder in '" + base + "'");
+        }
         root = pattern;
         const std::string common = root + "/common";
         const std::string keys = root + "/keys";
@@ -30,12 +57,12 @@
         const std::string runtime = root + "/runtime";
         for (const auto& d : {common, keys, home, runtime})
             boost::filesystem::create_directories(d);
-        ::setenv("QVSSO_COMMON_APPDATA", common.c_str(), 1);
-        ::setenv("QVSSO_KEY_DIR", keys.c_str(), 1);
-        ::setenv("HOME", home.c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
+        SetVariable("QVSSO_COMMON_APPDATA", common);
+        SetVariable("QVSSO_KEY_DIR", keys);
+        SetVariable("HOME", home);
+        SetVariable("XDG_RUNTIME_DIR", runtime);
+        SetVariable("XDG_CONFIG_HOME", home + "/.config");
+        SetVariable("XDG_DATA_HOME", home + "/.local/share");
         owner = ::getpid();
     }
     ~ProcessEnvironment() {
@@ -44,6 +71,10 @@
             return;
         boost::system::error_code ec;
         boost::filesystem::remove_all(root, ec);
+        // The tests' result stands; only say what is left behind.
+        if (ec)
+            std::fprintf(stderr, "cannot remove the test folder '%s': %s\n", root.c_str(),
+                         ec.message().c_str());
     }
     std::string root;
     pid_t owner = 0;
@@ -70,9 +101,9 @@
 
 void SetEnv(const std::string& name, const std::string& value) {
     if (value.empty())
-        ::unsetenv(name.c_str());
+        UnsetVariable(name);
     else
-        ::setenv(name.c_str(), value.c_str(), 1);
+        SetVariable(name, value);
 }
 
 std::string TestDataDir() {
